The notification delivery tests never start the alert engine a second time while the notification server keeps running, although users restart the application with notifications still on screen. We want coverage of that situation. After a restart, a repeated note must not replace one from the previous run, and closing the old one must not disturb the new one. Clicks on the previous run's notifications must open nothing, while clicks on new ones still work. An alert sent before the restart must stay quiet for its 40 days and then be sent again. Existing checks stay as they are.

The tests build their engine in startEngine, which hands a FreedesktopNotifier on the session bus to the harness. Each test but withoutASessionBusNothingIsShown posts through that engine to a fake server. The engine's lifetime is therefore the test's lifetime, and no test puts a second engine in front of a server that already shows something. In real use that is an ordinary situation: the desktop's notification server outlives the application, and its notifications can stay on screen after the application quits.

Two kinds of state behave differently across that boundary. The notifier's header says that the server's ids of the notifications shown are kept in memory, so they end with the process. The once-only records sit in the preferences under sentKey, so they must survive. A change that confuses the two by storing server ids would probably pass today's tests. That is the gap I want to close.

The program's declared behaviour already answers what should happen, so I only need to pin it down. Only clicks on ids the notifier knows are reported, a post with an unknown note id replaces nothing, and markSent refuses an id recorded within the last 40 days. I expect no production change, and each new check should rest on one of those statements.

First I need a way to restart. Calling startEngine again would work, but the assignment to m_alerts would construct the new engine while the old one is still alive. For that moment two notifiers would listen on the bus, and the new engine would read the preferences before the old one had finished with them. A restarted application never has that overlap. A small restartEngine helper that resets m_alerts first and then calls startEngine gives the right order and states the intent at each call.

The harness has its own restart method, described as a new engine on the same preferences file. I don't use it, because startEngine exists precisely to supply a FreedesktopNotifier in place of the harness's recording one, and these tests are about what crosses the bus. Going through startEngine keeps the real notifier on both sides of the restart, and the harness still supplies the shared preferences and the clock.

The first new test covers replacement. The old engine posts the note test, and the fake server answers with an id. After the restart the new engine posts test again, and its replacesId must be 0, because the new notifier has never seen the first answer. If the first notification received id 1, sending 1 here would mean that the id had leaked across the restart. I also check that the two server ids differ, since the rest of the test depends on telling the two notifications apart.

A less obvious case follows from that. Two notifications now stand on screen for the same note id, one from each run. When the user dismisses the older one, the close signal carries the older server id, and the new engine must not take it as news about its own notification. So the test closes the old id and posts test once more, expecting replacesId to equal the second notification's id. If the old close were matched wrongly, that value would probably come out as 0.

Timing matters there, because the close signal crosses the bus asynchronously. If I posted test straight after the close, the notifier could send it before the signal had been handled, and the check would prove little. I therefore post the note other in between. Posts go out one at a time, so test leaves only after the server has answered other, and by then the signal has arrived. This keeps the test free of fixed delays.

The second test covers clicks. The old engine posts two notes with an empty account, and the new engine then posts one of the same note ids with the real account. I invoke the default action on both old notifications and on the new one, in that order. The opener must end with one address, and that address must be accountPage. Using different accounts before and after the restart is what makes the result readable: a click that wrongly reached an old notification would open the dashboard's root and not the account page.

Having two old notifications is deliberate. One has its note id reused by the new run and the other does not, so a wrong match by note id and a wrong match by server id would both show up. The order of the clicks matters as well. Signals arrive in order, so once the last click has opened its page, the earlier two have been handled. Waiting for one opened address and then comparing its value therefore covers the negative cases without sleeping.

The third test covers the once-only records. The snapshot has Worker requests at 85000 of a limit of 100000, which gives the warning title with 85%. The first evaluation posts it and records the harness's time. I then move the clock forward 39 days, restart and evaluate the same snapshot. The alert must stay quiet, so a marker note posted afterwards has to arrive as the second call. Two days later, 41 days after the first alert, another restart and evaluation must produce the alert again as the third call.

I picked 39 and 41 days so that the test sits on both sides of the 40-day limit without claiming anything about the exact boundary, which the header describes only as within the last 40 days. The stored record is worth reading in both phases. After the quiet evaluation it must still hold the first time, because renewing it there would silence the alert for as long as it keeps being evaluated. After the second alert it must hold the new time. Moving the clock before each restart means the new engine sees the later time from its start.

The snapshot is needed three times, so I give it a small function, busySnapshot, next to note. It is a function and not a constant like accountPage, because metric draws its label and unit from the catalog, and the scratch resources are only put in place by useAlertResources in initTestCase. A constant would be built before that runs. The snapshot contains a single metric, so each evaluation has at most one warning to post and the call counts stay unambiguous.

The existing tests keep their bodies and every check. The comment at the top of the file explains how the harness and the fake server are used, so it should also say what a restart means here: a new engine on the same preferences while the server keeps its notifications. What remains to be confirmed is that the harness replaces its opener pointer each time it builds an engine. It probably does, since startEngine already relies on that pointer after init has built an engine around its own notifier.

@@ -5,7 +5,8 @@
  * recorded. Clicks travel back as D-Bus signals and end in the harness's opener, which lists the
  * addresses opened. Messages cross the bus asynchronously, so results are awaited with the QTRY
  * macros, and where something must not happen, a later message is sent whose arrival shows that
- * the earlier ones were dealt with.
+ * the earlier ones were dealt with. A restart of the application is played by restartEngine(): a
+ * new engine on the same preferences, while the server keeps running with its notifications.
  */
 #include "AlertFixtures.h"
 #include "AlertPreferences.h"
@@ -39,6 +40,14 @@
         false };
 }
 
+// Worker requests at 85% of the free plan's daily limit, past the warning level, and nothing else.
+// A function, because the catalog may only be read once the alert resources are in place.
+UsageSnapshot busySnapshot()
+{
+    return snapshot(utc("2025-03-14T09:26:53"), Plan::Free,
+        { metric("workerRequests", 85000, 1, 1e5) });
+}
+
 } // namespace
 
 // The alert engine posting through the session bus's notification server, a
@@ -55,6 +64,14 @@
     {
         m_alerts = m_harness->engine(
             std::make_unique<FreedesktopNotifier>(QDBusConnection::sessionBus()));
+    }
+
+    // As when the application quits and is started again: the old engine is gone before the new
+    // one reads the preferences.
+    void restartEngine()
+    {
+        m_alerts.reset();
+        startEngine();
     }
 
 private Q_SLOTS:
@@ -165,6 +182,34 @@
         QCOMPARE(server.calls[4].replacesId, 0u);
     }
 
+    // The server's ids are kept in memory only, so a new run knows nothing of the notifications
+    // that the last one left on screen.
+    void aRestartedEngineReplacesOnlyItsOwnNotifications()
+    {
+        FakeNotificationServer server(withActions);
+        QVERIFY(server.start());
+        m_alerts->post(note("test"), QString());
+        QTRY_COMPARE(server.calls.size(), 1);
+        const uint before = server.calls[0].id;
+
+        restartEngine();
+        m_alerts->post(note("test", "Again"), QString());
+        QTRY_COMPARE(server.calls.size(), 2);
+        const uint after = server.calls[1].id;
+        QCOMPARE(server.calls[1].replacesId, 0u);
+        QVERIFY(after != before);
+
+        // The old notification goes away. It had the same note id, but the new one is still on
+        // screen and must be replaced. The note other goes first, so that test leaves only after
+        // the close signal arrived.
+        server.close(before);
+        m_alerts->post(note("other"), QString());
+        m_alerts->post(note("test", "Once more"), QString());
+        QTRY_COMPARE(server.calls.size(), 4);
+        QCOMPARE(server.calls[3].summary, "Once more");
+        QCOMPARE(server.calls[3].replacesId, after);
+    }
+
     void onlyClicksOnOurShownNotificationsOpen()
     {
         FakeNotificationServer server(withActions);
@@ -189,6 +234,28 @@
         QCOMPARE(m_harness->opener->opened[0], QUrl("https://dash.example.com/"));
     }
 
+    void clicksOnAnEarlierRunsNotificationsOpenNothing()
+    {
+        FakeNotificationServer server(withActions);
+        QVERIFY(server.start());
+        // Without an account, so that a click on one of these would not open the account's page.
+        m_alerts->post(note("repeated"), QString());
+        m_alerts->post(note("left"), QString());
+        QTRY_COMPARE(server.calls.size(), 2);
+
+        restartEngine();
+        m_alerts->post(note("repeated"), account);
+        QTRY_COMPARE(server.calls.size(), 3);
+
+        // Both old notifications are clicked before the new one, whose page shows that the
+        // earlier clicks were handled.
+        server.invokeAction(server.calls[0].id, "default");
+        server.invokeAction(server.calls[1].id, "default");
+        server.invokeAction(server.calls[2].id, "default");
+        QTRY_COMPARE(m_harness->opener->opened.size(), 1);
+        QCOMPARE(m_harness->opener->opened[0], accountPage);
+    }
+
     void onceOnlyNotesHonourTheSentRecords()
     {
         FakeNotificationServer server(withActions);
@@ -222,6 +289,38 @@
         QCOMPARE(sent.value(recent).toDouble(), now - 2 * 86400.0);
     }
 
+    void sentRecordsOutliveARestart()
+    {
+        FakeNotificationServer server(withActions);
+        QVERIFY(server.start());
+        const auto alertId = QStringLiteral("acct||free|2025-03-14|workerRequests|warning");
+        const auto alertTitle = QStringLiteral("Worker requests at 85% of today's limit");
+        const double firstSent = toReferenceSeconds(m_harness->now);
+        m_alerts->evaluate(busySnapshot(), account);
+        QTRY_COMPARE(server.calls.size(), 1);
+        QCOMPARE(server.calls[0].summary, alertTitle);
+
+        // After 39 days the record still holds the alert back, and the note posted next arrives
+        // as the second call. Holding back does not renew the record.
+        m_harness->now = m_harness->now.addDays(39);
+        restartEngine();
+        m_alerts->evaluate(busySnapshot(), account);
+        m_alerts->post(note("after"), account);
+        QTRY_COMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls[1].summary, "Title");
+        auto sent = m_harness->preferences.value(AlertPreferences::sentKey).toObject();
+        QCOMPARE(sent.value(alertId).toDouble(), firstSent);
+
+        // After 41 days it no longer counts: the alert goes out again, with a new record.
+        m_harness->now = m_harness->now.addDays(2);
+        restartEngine();
+        m_alerts->evaluate(busySnapshot(), account);
+        QTRY_COMPARE(server.calls.size(), 3);
+        QCOMPARE(server.calls[2].summary, alertTitle);
+        sent = m_harness->preferences.value(AlertPreferences::sentKey).toObject();
+        QCOMPARE(sent.value(alertId).toDouble(), toReferenceSeconds(m_harness->now));
+    }
+
     void deniedUntilAServerAnswers()
     {
         QCOMPARE(
